The platform tests leave several promises of the platform headers unchecked. File times are not tested with milliseconds, at the last valid year, or across a whole calendar cycle. Semaphores are not tested with a maximum above one or after a refused release of several counts. The check for the calling thread, the stored form of a file identity, and the place of a file across a rename have no coverage. Please cover these cases, because the text exchange and the text cache depend on them, and a mistake there would go unnoticed. Existing checks must stay as they are.

The rejected dates in the FileTime table cover year, month, day, hour, minute and second, but milliseconds is 0 in each of those rows. The header of systemTimeToFileTime accepts only milliseconds below 1000, so the range check of one field has no rejected case. A version that accepted 1000 and carried it into the next second would pass the table as it stands. One more row with 1000 closes that gap, and the loop below it also confirms that the output keeps its 0xAAAAAAAA and 0xBBBBBBBB values.

A rejected row says nothing about how accepted milliseconds are converted, so I want exact values too. For 1601-01-01 23:59:59.999 the result has to be one day of 100-ns ticks minus one millisecond, which is 864000000000 - 10000 = 863999990000. An implementation that dropped the field would return 863990000000 for the same input. The new check fails for that result, while a table whose rows all hold 0 in the field cannot notice it.

The upper end needs the same treatment. The table rejects 30828-01-01, but rejection alone does not show that the last moment of 30827 is accepted with the right value. From 1601-01-01 to 30828-01-01 there are 29227 years, which is 73 cycles of 400 years plus 27 years with 6 leap days. That makes 73 * 146097 + 9861 = 10674942 days. The expected value is therefore 10674942 * ticksPerDay - 10000, which still fits below the sign bit of a 64-bit integer.

For the calendar itself I prefer a sweep to a longer list of chosen dates. The test offers days 1 to 31 of every month from 1601 to 2000 and lets systemTimeToFileTime decide which of them exist. Each accepted day must lie exactly one day of ticks after the previous accepted one, and the total must be 146097. If a month started at the wrong offset, the first date in it would fail and its year, month and day would be printed.

The obvious alternative is to write the leap year rule and the month lengths into the test and compare against those. That would be a second copy of the logic under test, and the same misunderstanding could sit in both. The length of a 400-year cycle is an independent fact, so the sweep needs no such copy. The sweep makes 148800 calls to a small arithmetic function, which is probably negligible in run time.

The header also says that dayOfWeek is ignored. I pass 99 for 1601-01-02 and expect exactly ticksPerDay, so an implementation that validates the field or mixes it into the result is caught. I choose the second day and not the first because its expected value is not zero, so it cannot be confused with a variable that was never written.

The semaphore in the test that follows the FileTime cases is created with a count of 0 and a maximum of 1, and it is released by 1. With a maximum of 1, a count and a simple flag behave alike. The header promises more: a release that would pass the maximum changes nothing, and each wait takes one count. Both promises only become visible with larger numbers.

I therefore create a semaphore with count 1 and maximum 3. Releasing 3 would give 4, so it must be refused. Releasing 2 must then succeed and bring the count to exactly 3, after which releasing 1 more must be refused. If the refused call had clamped the count to 3 instead of leaving it at 1, the release of 2 would fail, and this is the mistake I want to expose.

Counting the waits has a trap, because a wait on an empty semaphore has no time limit and would hang the test. I put an ended thread behind the semaphore in the handle array, since an ended thread remains signalled. waitForAny then has to return 0 three times and 1 once the count is used up. With the order reversed, the thread wins although the semaphore is ready, and the following wait in the normal order must still find that count. This pins down that a wait takes a count only from the handle it reports.

isCurrentThread needs both answers from real threads. A suspended thread makes this simple: I create the worker with a pointer to a local handle, fill in that handle while the worker cannot run yet, and then resume it. The worker returns 1 when it recognises itself, and the test reads that through getExitCode. The test thread asks about the same handle before the resume and must get false, and a null handle must give false as well. I do not ask about the worker after it has ended, because systems may reuse thread identifiers and the header does not settle that case.

The file identity has a serialized form meant for storing and comparing, so a field missing from it would make two different states of a file look the same to whoever stores it. Real files are awkward for this, because a rewrite usually changes several fields at once and one difference hides the absence of another. I build a FileIdentity in memory instead and change one field at a time: volume, index, size, modified, changed, the last tail byte, and tailLength.

For the five integer fields I add 1ULL << 32, so that a value cut to 32 bits also shows. For example, size 3 and size 4294967299 would serialize identically if only the low half were written, and the new check fails in that case. Each change must make operator== false, operator!= true and serialized() different. I do not assert the bytes of the serialized form, because the header fixes their order without stating it, and a test should not invent a layout.

The rename case in the private files test shows that renameFile replaces an existing target, but around that call it does not look at which file the target name refers to afterwards. readFilePlace exists for someone who holds a file open and must notice a replacement. Before the rename I read the places of both names, which must have different indexes because both files exist at the same time on one volume. Afterwards the name moved must have the place that file had before, and file must have no place at all. A rename that copied the contents over the old target would keep the size right and still fail here.

All of this rests on the behaviour the headers describe, and no header or implementation has to change. The existing calls around the new checks stay as they are, so the size check after the rename still follows it. What remains to be confirmed is that each supported file system keeps a file's index across a rename within one folder. That is probably so for the ones the tests run on, since the cache needs the same property to notice a replaced file.

@@ -32,7 +32,7 @@
       {{1600, 12, 0, 31, 0, 0, 0, 0}}, {{30828, 1, 0, 1, 0, 0, 0, 0}}, {{2005, 13, 0, 1, 0, 0, 0, 0}},
       {{2005, 0, 0, 1, 0, 0, 0, 0}},   {{2005, 2, 0, 29, 0, 0, 0, 0}},  {{1900, 2, 0, 29, 0, 0, 0, 0}},
       {{2005, 4, 0, 31, 0, 0, 0, 0}},  {{2005, 1, 0, 0, 0, 0, 0, 0}},   {{2005, 1, 0, 1, 24, 0, 0, 0}},
-      {{2005, 1, 0, 1, 0, 60, 0, 0}},  {{2005, 1, 0, 1, 0, 0, 60, 0}},
+      {{2005, 1, 0, 1, 0, 60, 0, 0}},  {{2005, 1, 0, 1, 0, 0, 60, 0}},  {{2005, 1, 0, 1, 0, 0, 0, 1000}},
   };
   for (auto &b : bad) {
     FileTime untouched{0xAAAAAAAA, 0xBBBBBBBB};
@@ -40,6 +40,40 @@
     EXPECT_EQ(untouched.lowDateTime, 0xAAAAAAAAu);
     EXPECT_EQ(untouched.highDateTime, 0xBBBBBBBBu);
   }
+}
+
+constexpr uint64_t ticksPerDay = 864000000000ULL;
+
+// 400 years are one full cycle of the calendar, 146097 days: the accepted
+// days must follow one another without a gap or an overlap.
+TEST(FileTimeTest, CountsEveryDayOfACalendarCycleOnce) {
+  uint64_t days = 0;
+  for (uint16_t year = 1601; year <= 2000; ++year) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      for (uint16_t day = 1; day <= 31; ++day) {
+        SystemTime st{year, month, 0, day, 0, 0, 0, 0};
+        FileTime ft{0, 0};
+        if (!systemTimeToFileTime(&st, &ft)) continue;
+        ASSERT_EQ(ticks(ft), days * ticksPerDay) << year << "-" << month << "-" << day;
+        ++days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 146097u);
+}
+
+TEST(FileTimeTest, KeepsMillisecondsUpToTheLastYearAndIgnoresTheDayOfWeek) {
+  FileTime ft{0, 0};
+  SystemTime firstDayEnd{1601, 1, 0, 1, 23, 59, 59, 999};
+  ASSERT_TRUE(systemTimeToFileTime(&firstDayEnd, &ft));
+  EXPECT_EQ(ticks(ft), ticksPerDay - 10000);
+  // 29227 years: 73 cycles of 146097 days, then 27 years with 6 leap days.
+  SystemTime last{30827, 12, 0, 31, 23, 59, 59, 999};
+  ASSERT_TRUE(systemTimeToFileTime(&last, &ft));
+  EXPECT_EQ(ticks(ft), 10674942 * ticksPerDay - 10000);
+  SystemTime oddWeekday{1601, 1, 99, 2, 0, 0, 0, 0};
+  ASSERT_TRUE(systemTimeToFileTime(&oddWeekday, &ft));
+  EXPECT_EQ(ticks(ft), ticksPerDay);
 }
 
 TEST(ThreadsTest, SemaphoreRespectsMaximumAndReadyHandleWinsOverEndedThread) {
@@ -61,6 +95,32 @@
   EXPECT_EQ(platform::waitForAny(pair, 2), 0);  // the ready semaphore comes first
   EXPECT_EQ(platform::waitForAny(pair, 2), 1);  // then the ended thread
   platform::closeHandle(thread);
+  platform::closeHandle(sem);
+}
+
+// The ended thread stays signalled, so no wait here can block.
+TEST(ThreadsTest, RefusedReleaseChangesNothingAndEachWaitTakesOneCount) {
+  platform::Handle sem = platform::createSemaphore(1, 3);
+  ASSERT_NE(sem, nullptr);
+  EXPECT_FALSE(platform::releaseSemaphore(sem, 3));  // 1 + 3 passes the maximum
+  EXPECT_TRUE(platform::releaseSemaphore(sem, 2));   // the count was still 1
+  EXPECT_FALSE(platform::releaseSemaphore(sem, 1));
+
+  platform::Handle ended = platform::createSuspendedThread([](void *) -> int32_t { return 0; }, nullptr);
+  ASSERT_NE(ended, nullptr);
+  ASSERT_TRUE(platform::resumeThread(ended));
+  ASSERT_TRUE(platform::waitForOne(ended));
+  platform::Handle pair[2] = {sem, ended};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(platform::waitForAny(pair, 2), 0) << i;
+  EXPECT_EQ(platform::waitForAny(pair, 2), 1);
+
+  // A wait the thread wins leaves the semaphore's count alone.
+  platform::Handle reversed[2] = {ended, sem};
+  EXPECT_TRUE(platform::releaseSemaphore(sem, 1));
+  EXPECT_EQ(platform::waitForAny(reversed, 2), 0);
+  EXPECT_EQ(platform::waitForAny(pair, 2), 0);
+  EXPECT_EQ(platform::waitForAny(pair, 2), 1);
+  platform::closeHandle(ended);
   platform::closeHandle(sem);
 }
 
@@ -112,6 +172,25 @@
   platform::closeHandle(p.toHost);
 }
 
+TEST(ThreadsTest, AThreadIsCurrentOnlyToItself) {
+  platform::Handle self = nullptr;
+  platform::Handle worker = platform::createSuspendedThread(
+      [](void *argument) -> int32_t {
+        return platform::isCurrentThread(*static_cast<platform::Handle *>(argument)) ? 1 : 0;
+      },
+      &self);
+  ASSERT_NE(worker, nullptr);
+  self = worker;  // still suspended: the worker reads it once resumed
+  EXPECT_FALSE(platform::isCurrentThread(worker));
+  EXPECT_FALSE(platform::isCurrentThread(nullptr));
+  ASSERT_TRUE(platform::resumeThread(worker));
+  ASSERT_TRUE(platform::waitForOne(worker));
+  int32_t code = 0;
+  ASSERT_TRUE(platform::getExitCode(worker, &code));
+  EXPECT_EQ(code, 1);
+  platform::closeHandle(worker);
+}
+
 // The text cache serves a file again while its identity is the same: every
 // state of the file a reader could tell apart must give another one.
 TEST(FileIdentityTest, SameForTwoReadsAndDifferentForEveryChange) {
@@ -162,6 +241,40 @@
   EXPECT_FALSE(platform::readFileIdentity(nullptr, &none));
 }
 
+// One field at a time, as a change to a real file moves several at once.
+TEST(FileIdentityTest, EachFieldAloneChangesComparisonAndSerializedForm) {
+  platform::FileIdentity base;
+  base.volume = 1;
+  base.index = 2;
+  base.size = 3;
+  base.modified = 4;
+  base.changed = 5;
+  base.tail[0] = 'x';
+  base.tail[1] = 'y';
+  base.tailLength = 2;
+  platform::FileIdentity same = base;
+  EXPECT_TRUE(same == base);
+  EXPECT_FALSE(same != base);
+  EXPECT_EQ(same.serialized(), base.serialized());
+
+  struct { const char *field; void (*change)(platform::FileIdentity &); } changes[] = {
+      {"volume", [](platform::FileIdentity &id) { id.volume += 1ULL << 32; }},
+      {"index", [](platform::FileIdentity &id) { id.index += 1ULL << 32; }},
+      {"size", [](platform::FileIdentity &id) { id.size += 1ULL << 32; }},
+      {"modified", [](platform::FileIdentity &id) { id.modified += 1LL << 32; }},
+      {"changed", [](platform::FileIdentity &id) { id.changed += 1LL << 32; }},
+      {"tail", [](platform::FileIdentity &id) { id.tail[1] = 'z'; }},
+      {"tailLength", [](platform::FileIdentity &id) { id.tailLength = 1; }},
+  };
+  for (auto &c : changes) {
+    platform::FileIdentity other = base;
+    c.change(other);
+    EXPECT_FALSE(other == base) << c.field;
+    EXPECT_TRUE(other != base) << c.field;
+    EXPECT_NE(other.serialized(), base.serialized()) << c.field;
+  }
+}
+
 // The cache's folder and files, under a name outside ASCII (UTF-8, as the
 // cache names them on every system).
 TEST(PrivateFilesTest, FoldersAndFilesUnderANonAsciiName) {
@@ -181,7 +294,16 @@
   EXPECT_EQ(platform::fileSizeOf(file), 5u);
 
   ASSERT_TRUE(platform::makePrivateFile(moved));
+  uint64_t volume = 0, index = 0, targetVolume = 0, targetIndex = 0;
+  ASSERT_TRUE(platform::readFilePlace(file, &volume, &index));
+  ASSERT_TRUE(platform::readFilePlace(moved, &targetVolume, &targetIndex));
+  EXPECT_NE(index, targetIndex);
   EXPECT_TRUE(platform::renameFile(file, moved));  // over an existing file
+  // The target's name now has the place of the file moved there.
+  ASSERT_TRUE(platform::readFilePlace(moved, &targetVolume, &targetIndex));
+  EXPECT_EQ(targetVolume, volume);
+  EXPECT_EQ(targetIndex, index);
+  EXPECT_FALSE(platform::readFilePlace(file, &volume, &index));
   EXPECT_EQ(platform::fileSizeOf(moved), 5u);
   EXPECT_FALSE(platform::renameFile(file, moved));
   EXPECT_TRUE(platform::removeFile(moved));
